The table tests for COLOR and LOCATE run each case on a fresh TextScreen, so some expected values equal the state that the screen already has. A `locate` that ignores numbers below 1, or a `color` that never sets the background back to 0, would pass today. Those cases should only pass when the call really moves the cursor or changes the colour, and a LOCATE failure should name its case.

Both tables construct a new `TextScreen` for each case, make one call and compare the result. A fresh screen has its cursor at row 1, column 1 and its colour at 7 on 0. Some rows expect exactly those values, so for them the check cannot tell a correct call from one that does nothing. The product code is probably right. The fault is in the tests, which accept wrong behaviour.

The LOCATE case (0, 0) shows this best. Suppose `locate` kept the current position for any number below 1 instead of clamping it. Today the cursor starts at 1, 1, stays there, and the case passes. The row half of (-5, 100) passes in the same way, because it also expects row 1. If the cursor starts at 13, 37, the same faulty `locate` leaves (0, 0) at 13, 37 and the case fails, while a clamping one gives 1, 1. On the colour side, a `color` that skipped a background whose masked value is 0 would pass both {7, 0} and {32, 8} today, since the background is already 0. Starting from 5 on 2, it would leave 2 where 0 is expected.

I keep a new screen for each case and first put it into a state that no row of the table expects. Sharing one screen across the cases would also remove the fresh defaults, but then each result would depend on the row before it, and reordering the table could hide a fault again. The starting values have to differ from the whole expected column: no colour row wants foreground 5 or background 2, and no LOCATE row wants row 13 or column 37. I assert the starting state as well, because a setup call that silently failed would bring back the same blind spot. `ASSERT_EQ` fits there, as the case means nothing without its start.

A few more rows belong to the same purpose. Colour {0, 0} asks for zero in both parts without any wrapping, whereas {32, 8} reaches zero only through the masks. For LOCATE, (100, -5) is the mirror of (-5, 100) and expects row 25 and column 1, so each axis is clamped at its far end while the other is clamped at its near end. The cases (0, 40) and (12, 0) put just one number out of range and expect the valid one to be kept, giving 1, 40 and 12, 1. All of these follow from the documented clamping and from the five and three bits that the colours keep.

The LOCATE expectations also print no input at present, so a failure shows two numbers but not which case produced them. The colour loop already streams its inputs, and I use the same form for row and column. No existing case or expectation is dropped, and `TextScreen` itself needs no change.

@@ -18,10 +18,15 @@
   const Case cases[] = {
       {7, 0, 7, 0},    {15, 7, 15, 7},   {31, 1, 31, 1},  // 16-31: blinking
       {32, 8, 0, 0},   {33, 9, 1, 1},    {14, 15, 14, 7},  // background 8-15 shows as 0-7
-      {-1, -1, 31, 7},
+      {-1, -1, 31, 7}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TextScreen s;
+    // A fresh screen is already 7 on 0, which some cases expect. Start from a pair that no case
+    // wants in either part, so that a call that leaves the old value cannot pass.
+    s.color(5, 2);
+    ASSERT_EQ(s.fg(), 5);
+    ASSERT_EQ(s.bg(), 2);
     s.color(c.fg, c.bg);
     EXPECT_EQ(s.fg(), c.wantFg) << c.fg << "," << c.bg;
     EXPECT_EQ(s.bg(), c.wantBg) << c.fg << "," << c.bg;
@@ -37,13 +42,24 @@
   struct Case {
     int row, col, wantRow, wantCol;
   };
-  // Row and column clamp independently: (-5, 100) gives row 1 and column 80.
-  const Case cases[] = {{1, 1, 1, 1}, {25, 80, 25, 80}, {0, 0, 1, 1}, {26, 81, 25, 80}, {-5, 100, 1, 80}, {12, 40, 12, 40}};
+  // Row and column clamp independently: (-5, 100) gives row 1 and column 80, and (100, -5) gives
+  // row 25 and column 1. A value in range is kept when only the other one is clamped.
+  const Case cases[] = {
+      {1, 1, 1, 1},     {25, 80, 25, 80}, {12, 40, 12, 40},
+      {0, 0, 1, 1},     {26, 81, 25, 80},
+      {-5, 100, 1, 80}, {100, -5, 25, 1},
+      {0, 40, 1, 40},   {12, 0, 12, 1},
+  };
   for (const Case& c : cases) {
     TextScreen s;
+    // A fresh screen already has its cursor at 1, 1. Start from a row and a column that no case
+    // wants, so that a LOCATE that ignores a number cannot pass.
+    s.locate(13, 37);
+    ASSERT_EQ(s.cursorRow(), 13);
+    ASSERT_EQ(s.cursorCol(), 37);
     s.locate(c.row, c.col);
-    EXPECT_EQ(s.cursorRow(), c.wantRow);
-    EXPECT_EQ(s.cursorCol(), c.wantCol);
+    EXPECT_EQ(s.cursorRow(), c.wantRow) << c.row << "," << c.col;
+    EXPECT_EQ(s.cursorCol(), c.wantCol) << c.row << "," << c.col;
   }
 }
 
